The delete confirmation of the list frame shows MensagemExclusao exactly as the window set it, so the question cannot say which record is about to go. A window should be able to write a field's name in braces, as in "Confirma a exclusão do plano {plnID} ?", and have the current record's value shown there. Braces that name no field, and "SIM", must behave as today.

In the delete handler, MensagemExclusao goes straight to askYesNo. It is one string set by the window that holds the frame, with a general default when it is empty, so the question is the same whichever record is current. A user who has selected the wrong row gets no hint of it from the box. A window can work around this today by wrapping the delete command and rewriting MensagemExclusao before each call. Several windows already wrap btnDeletaClick for other reasons, but building the text that way would repeat the same field lookup in each of them.

The frame already has the dataset at that point, so I fill in the message there. I considered the `:campo` form that SQLExclusao uses for its parameters, but a colon is ordinary punctuation in a Portuguese sentence and has no closing mark, so a message could change by accident. Braces delimit the name clearly. I replace a pair only when findField returns a field for the name inside it, and any other text in braces is copied as it stands. A message without braces therefore comes out identical, the default one included.

I use displayText rather than the raw value, because the user compares the question with the grid and should read dates and numbers in the field's display format. A NULL field probably gives an empty text there, which leaves a gap in the sentence, so a window should name fields that are always filled, such as the key. The text is built in a single pass over the message as the window wrote it, so a value that itself contains braces is not expanded again.

With plnID holding 12 and no special display format, "Confirma a exclusão do plano {plnID} ?" is shown today with the braces in it, and will read "Confirma a exclusão do plano 12 ?". The order of the checks matters too. "SIM" means that no question is asked, and I keep comparing it with the member, not with the filled text. If the message is "{sigla}" and the record's sigla is "SIM", the box still appears, showing SIM. Comparing after the substitution would delete that record without asking.

The filled text must not be stored back in MensagemExclusao, since the next click would then name the previous record. It is only an argument to askYesNo, and the member keeps the braces. A test should delete two records in a row with the same message and expect each question to carry its own record's value. It should also cover a name that is no field, which stays in its braces, a message with two fields, and the "SIM" value case. Answering no still returns before either way of deleting.

@@ -20,9 +20,35 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The delete question for the current record: a field's name in braces, as in "Confirma a exclusão
+// do plano {plnID} ?", gives way to the field's display text. Braces around anything else stay as
+// written, and a value is never searched for braces of its own.
+QString MensagemDoRegistro(const QString &modelo, const vek::data::DataSet &ds)
+{
+    static const QRegularExpression marca(QStringLiteral("\\{([^{}]+)\\}"));
+    QString texto;
+    qsizetype fim = 0; // where the part of modelo not yet copied begins
+    QRegularExpressionMatchIterator marcas = marca.globalMatch(modelo);
+    while (marcas.hasNext()) {
+        const QRegularExpressionMatch m = marcas.next();
+        const vek::data::Field *f = ds.findField(m.captured(1));
+        if (!f)
+            continue;
+        texto += modelo.mid(fim, m.capturedStart() - fim);
+        texto += f->displayText();
+        fim = m.capturedEnd();
+    }
+    return texto + modelo.mid(fim);
+}
+
+} // namespace
 
 TFrameFiltroCadastro::TFrameFiltroCadastro(QWidget *parent) : QWidget(parent)
 {
@@ -173,7 +199,10 @@
     // The default text is stored in the member, so it also serves later clicks.
     if (MensagemExclusao.isEmpty())
         MensagemExclusao = QStringLiteral("Confirma a exclusão do registro ?");
-    if (MensagemExclusao != QLatin1String("SIM") && !vek::ui::askYesNo(MensagemExclusao, this))
+    // "SIM" is looked for in the message as the holder wrote it, so a record's value can never
+    // suppress the question; the member keeps its braces for the next record.
+    if (MensagemExclusao != QLatin1String("SIM")
+        && !vek::ui::askYesNo(MensagemDoRegistro(MensagemExclusao, *ds), this))
         return;
     // A statement of blanks alone counts as none.
     if (SQLExclusao.trimmed().isEmpty()) {
